The voice tests leave several documented rules of Stemmen unchecked. We only see zijnEr() with both folders filled or with neither holding a voice, so a lookup that ignores one folder could pass. The size limit is only tried from above, XDG_DATA_HOME is never really absent, and nothing asks magStem() directly whether a word may have a voice. A user's unreadable voice is also never set against a good one in the content. Please cover these cases, plus a word with a backslash whose file really exists. The existing checks must stay, and the program itself must not change.

The header of Stemmen promises more than these tests hold it to. It says that zijnEr() is true when either folder holds at least one voice, that a voice may be at most kMaxStem bytes, that gebruikersMap() falls back when XDG_DATA_HOME is unset or not absolute, and that magStem() refuses a fixed list of words. The tests touch each of these subjects except magStem(), but mostly from one side. I want each rule pinned where a plausible mistake would break it, without touching the program.

The clearest gap is zijnEr(). The present test first asks with the shared folders, where both the user's folder and the content folder hold voices, and then with an empty temporary folder and a fresh FixtureContent, where neither does. An implementation that looked only at the user's folder would answer true and then false, exactly as expected. So would one that looked only at the content folder, or one that demanded a voice in both. The word "either" in the contract is therefore not tested at all.

I turn zijnEr() into a data-driven test with four rows: no voice folders, empty voice folders, only a user's voice, and only a content voice. For the row "alleen eigen", a lookup that reads only the content gives false where eigen || inhoud gives true, so the row fails. The row "alleen inhoud" does the same for a lookup that reads only the user's folder. The opening check on the shared folders stays, and it still covers the case where both hold voices. The row "lege mappen" separates a folder that merely exists from one that holds something.

Running that test more than once brings a lifetime question that the present form can ignore. It calls zetInhoudsMap(content_.root()) while the local FixtureContent is still alive, so that fixture is destroyed after the restore. The content root points at a FixtureContent while it lives, and its destructor probably resets the root. With a single run as the last test this does no harm, but a second row would then start with the wrong content folder. I put the fixture in an inner block and restore the root after that block ends, which is correct whatever the destructor does.

The order of the remaining steps matters for a similar reason. A failing QVERIFY returns at once, so the user's file is opened and written before XDG_DATA_HOME is changed and before another content folder exists. The answer of zijnEr() is kept in gevonden and compared only after both settings are back. The check on the shared folders at the start of each row then also notices when an earlier row has left something redirected.

The size limit has the same one-sided shape. The setup makes groot.wav with kMaxStem + 1 bytes, and a reader that accepted only files strictly smaller than kMaxStem would refuse it just as a correct one does. I add precies.wav with exactly kMaxStem bytes, made by resizing as well, so the test does not have to write the data itself. Its row expects a path in the content folder and kMaxStem zero bytes. With a limit of 4 MB, a strict comparison gives an empty array for that word, and the row fails.

I compare the whole array instead of only its length, because zoekt() already compares bytes and needs no special case for this row. The cost is one buffer of 4 MB for the expected value and another for the value read, which is modest for a test.

The FIFO row can say more than it does now. At present the setup makes pijp.wav as a FIFO in the user's folder, and the row expects the user's path and no bytes. I also write a good pijp.wav in the content. The header says that the user's own file is chosen when it exists and that lees() is empty when the file is bad, so the expected values do not change. What changes is that a lookup which quietly fell back to the content would now return "inhoud pijp" and be caught.

I considered a separate word for that case and decided against it. The existing row already establishes that a FIFO counts as an existing voice, and a good file in the other folder only makes its expectation stricter. A second row would repeat the same path and the same empty result.

The backslash rule is weakly tested through zoekt(). The word "..\\x" also contains two dots, so it may be refused for that reason, and probably no file of that name exists either. On Unix a backslash is an ordinary character in a file name, so I write a real file a\b.wav among the voices and ask for "a\\b". If the separator rule were missing, pad() would find that file and return its path, where the row expects an empty one. The file joins the group whose comment says that its members really exist, so the count in that comment goes from three to four after the first.

Even so, an empty path from pad() has two meanings: the word was refused, or it has no file. magStem() answers the first question alone, so it deserves its own table. The word "pastinaak" shows the difference, because magStem() must say true for it although zoekt() expects no voice. The permitted rows also include a space, a trema and a single dot in the middle, since the header refuses only a leading dot and "..". The refused rows take one reason each: empty, a slash, a backslash, two dots, a leading dot, and the control characters tab, newline and NUL.

For the control characters I stay with those three. The header does not say whether DEL or the characters above 0x7F that Unicode classes as controls count, so a row for them would guess at the program instead of checking its contract. The NUL word is built with an explicit length of 7, because otherwise it would be plain "wortel", which is allowed.

In gebruikersMap() the row "leeg" passes an empty array to qputenv(), so the variable is present with an empty value. The header speaks of an unset variable, which is also the ordinary situation on many desktops. I add a bool column gezet, and the test calls qunsetenv() when it is false. With HOME at /home/k the new row expects /home/k/.local/share/kwekelo/stemmen, the same result as for the empty value. An explicit column is clearer than letting a null QByteArray mean absent, because the difference between null and empty is easy to miss in a table.

The three existing rows of gebruikersMap_data() gain the value true and keep their inputs and expected paths. The restoring of HOME and XDG_DATA_HOME needs no change, since the old value is read before the variable is set or removed. Everything used here is either declared in the headers that the test already includes or part of Qt, so no new include is needed. What still has to be confirmed is that the suite passes, since my expectations rest on the documented contract of Stemmen.

@@ -50,8 +50,9 @@
         gebruiker(QStringLiteral("x.wav"), "buiten");
         inhoud(QStringLiteral("Woorden/a/b.wav"), "in een map");
         gebruiker(QStringLiteral("stemmen/a/b.wav"), "in een map");
-        // This file and the three after it really exist, so an empty result for these words means
+        // This file and the four after it really exist, so an empty result for these words means
         // the word was refused, not that its file was missing.
+        inhoud(QStringLiteral("Woorden/a\\b.wav"), "backslash");
         inhoud(QStringLiteral("Woorden/.verborgen.wav"), "verborgen");
         inhoud(QStringLiteral("Woorden/wor\ttel.wav"), "tab");
         inhoud(QStringLiteral("Woorden/wor\ntel.wav"), "regel");
@@ -59,11 +60,45 @@
         // Bad files: a FIFO, a folder, a file far too large.
         QVERIFY(::mkfifo(QFile::encodeName(data_.filePath(QStringLiteral("kwekelo/stemmen/pijp.wav"))).constData(),
                          0600) == 0);
+        // A good voice for the same word, to show that the user's bad one is not passed over.
+        inhoud(QStringLiteral("Woorden/pijp.wav"), "inhoud pijp");
         QDir(content_.root()).mkpath(QStringLiteral("Geluid/Woorden/map.wav"));
         QFile groot(content_.pad(QStringLiteral("Geluid/Woorden/groot.wav")));
         QVERIFY(groot.open(QIODevice::WriteOnly));
         // One byte over the limit, made by resizing, so no data has to be written.
         QVERIFY(groot.resize(Stemmen::kMaxStem + 1));
+        // And one of exactly the limit, which is still allowed.
+        QFile precies(content_.pad(QStringLiteral("Geluid/Woorden/precies.wav")));
+        QVERIFY(precies.open(QIODevice::WriteOnly));
+        QVERIFY(precies.resize(Stemmen::kMaxStem));
+    }
+
+    // Asks for the rule itself: pad() is empty both for a refused word and for one without a file.
+    void magStem_data()
+    {
+        QTest::addColumn<QString>("woord");
+        QTest::addColumn<bool>("mag");
+
+        QTest::newRow("gewoon woord") << QStringLiteral("wortel") << true;
+        // No voice has this name, but that is no reason to refuse the word.
+        QTest::newRow("zonder stem") << QStringLiteral("pastinaak") << true;
+        QTest::newRow("met spatie") << QStringLiteral("rode kool") << true;
+        QTest::newRow("met trema") << QStringLiteral("ma\u00efs") << true;
+        QTest::newRow("punt middenin") << QStringLiteral("a.b") << true;
+        QTest::newRow("leeg") << QString() << false;
+        QTest::newRow("schuine streep") << QStringLiteral("a/b") << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+        QTest::newRow("twee punten") << QStringLiteral("a..b") << false;
+        QTest::newRow("punt vooraan") << QStringLiteral(".verborgen") << false;
+        QTest::newRow("tab") << QStringLiteral("wor\ttel") << false;
+        QTest::newRow("regeleinde") << QStringLiteral("wor\ntel") << false;
+        QTest::newRow("nul-teken") << QString::fromLatin1("wortel\0", 7) << false;
+    }
+    void magStem()
+    {
+        QFETCH(QString, woord);
+        QFETCH(bool, mag);
+        QCOMPARE(Stemmen::magStem(woord), mag);
     }
 
     void zoekt_data()
@@ -89,6 +124,8 @@
         QTest::newRow("klimt met backslash") << QStringLiteral("..\\x") << QString() << QByteArray();
         QTest::newRow("twee punten midden in") << QStringLiteral("a..b") << QString() << QByteArray();
         QTest::newRow("submap") << QStringLiteral("a/b") << QString() << QByteArray();
+        // An ordinary character in a Unix file name, so only the rule keeps this file from being found.
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QString() << QByteArray();
         // Given without its extension: with ".wav" added it would name the existing Geluid/x.wav.
         QTest::newRow("absoluut") << content_.pad(QStringLiteral("Geluid/x")) << QString() << QByteArray();
         QTest::newRow("punt vooraan") << QStringLiteral(".verborgen") << QString() << QByteArray();
@@ -97,7 +134,11 @@
         // The length 7 keeps the NUL. A lookup that stopped there would see "wortel" and find a
         // voice.
         QTest::newRow("nul-teken") << QString::fromLatin1("wortel\0", 7) << QString() << QByteArray();
-        // Found, but silent: the readers' rules hold for voices too.
+        // The largest voice that is still read, and read whole; resizing filled it with zeros.
+        QTest::newRow("precies de grens") << QStringLiteral("precies") << QStringLiteral("inhoud")
+                                          << QByteArray(Stemmen::kMaxStem, '\0');
+        // Found, but silent: the readers' rules hold for voices too. The content's good voice for
+        // "pijp" does not take the place of the user's bad one.
         QTest::newRow("fifo") << QStringLiteral("pijp") << QStringLiteral("eigen") << QByteArray();
         // pad() gives a path for a folder too, so it does not test whether the voice can be read;
         // lees() then returns nothing.
@@ -121,24 +162,31 @@
     void gebruikersMap_data()
     {
         QTest::addColumn<QByteArray>("xdg");
+        QTest::addColumn<bool>("gezet"); // false: the variable is absent and xdg is not used
         QTest::addColumn<QString>("verwacht");
-        QTest::newRow("xdg") << QByteArray("/srv/d") << QStringLiteral("/srv/d/kwekelo/stemmen");
+        QTest::newRow("xdg") << QByteArray("/srv/d") << true << QStringLiteral("/srv/d/kwekelo/stemmen");
         // Here the variable is set but empty, which must count as not set: the path then starts
         // from HOME.
-        QTest::newRow("leeg") << QByteArray() << QStringLiteral("/home/k/.local/share/kwekelo/stemmen");
+        QTest::newRow("leeg") << QByteArray() << true << QStringLiteral("/home/k/.local/share/kwekelo/stemmen");
+        QTest::newRow("niet gezet") << QByteArray() << false
+                                    << QStringLiteral("/home/k/.local/share/kwekelo/stemmen");
         // The XDG rules say that a relative path is ignored, so "d" gives the same result as an
         // empty value.
         QTest::newRow("relatief telt niet")
-            << QByteArray("d") << QStringLiteral("/home/k/.local/share/kwekelo/stemmen");
+            << QByteArray("d") << true << QStringLiteral("/home/k/.local/share/kwekelo/stemmen");
     }
     void gebruikersMap()
     {
         QFETCH(QByteArray, xdg);
+        QFETCH(bool, gezet);
         QFETCH(QString, verwacht);
         const QByteArray home = qgetenv("HOME");
         const QByteArray oud = qgetenv("XDG_DATA_HOME");
         qputenv("HOME", "/home/k");
-        qputenv("XDG_DATA_HOME", xdg);
+        if (gezet)
+            qputenv("XDG_DATA_HOME", xdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
         const QString map = Stemmen::gebruikersMap();
         // Both variables are restored before the check, because a failing QCOMPARE returns at once
         // and would leave /home/k in place for the tests that follow.
@@ -147,19 +195,50 @@
         QCOMPARE(map, verwacht);
     }
 
+    void zijnEr_data()
+    {
+        QTest::addColumn<bool>("mappen"); // both voice folders exist
+        QTest::addColumn<bool>("eigen");  // the user's folder holds a voice
+        QTest::addColumn<bool>("inhoud"); // the content's folder holds a voice
+        QTest::newRow("geen mappen") << false << false << false;
+        QTest::newRow("lege mappen") << true << false << false;
+        // One folder at a time: a lookup that skips either of them fails on one of these rows.
+        QTest::newRow("alleen eigen") << true << true << false;
+        QTest::newRow("alleen inhoud") << true << false << true;
+    }
     void zijnEr()
     {
+        QFETCH(bool, mappen);
+        QFETCH(bool, eigen);
+        QFETCH(bool, inhoud);
+        // The shared folders both hold voices.
         QVERIFY(Stemmen::zijnEr());
-        FixtureContent zonder;
-        QTemporaryDir leeg;
+        QTemporaryDir data;
+        if (mappen)
+            QDir(data.path()).mkpath(QStringLiteral("kwekelo/stemmen"));
+        // Written before anything is redirected, because a failing QVERIFY returns at once.
+        if (eigen) {
+            QFile file(data.filePath(QStringLiteral("kwekelo/stemmen/ui.wav")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("eigen ui");
+        }
         const QByteArray oud = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", leeg.path().toUtf8());
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
         // Kept in a variable and checked last, so that a failure cannot skip the two restoring
         // lines.
-        const bool gevonden = Stemmen::zijnEr();
+        bool gevonden = false;
+        {
+            // Gone before the content folder is put back, so its end cannot undo that.
+            FixtureContent ander;
+            if (mappen)
+                QDir(ander.root()).mkpath(QStringLiteral("Geluid/Woorden"));
+            if (inhoud)
+                ander.schrijf(QStringLiteral("Geluid/Woorden/prei.wav"), "inhoud prei");
+            gevonden = Stemmen::zijnEr();
+        }
         qputenv("XDG_DATA_HOME", oud);
         Paden::zetInhoudsMap(content_.root());
-        QVERIFY(!gevonden);
+        QCOMPARE(gevonden, eigen || inhoud);
     }
 
 private:
